Text that contains line breaks is drawn as one long line, with the break characters handed to the font as if they were glyphs, and its measured width is that of the whole run. A label with a line break should appear on successive lines, each starting at the same left edge, and its width should be that of its widest line. Windows-style line endings should work too.

DrawText makes one XftDrawStringUtf8 call for the whole string, and TextWidth makes one XftTextExtentsUtf8 call for it. Neither Xft function does any layout: each maps every character to a glyph and advances horizontally. A "\n" therefore becomes whatever the font has for that character, often a missing-glyph box, and the next word continues on the same baseline. Static controls draw their text with DrawText at 0, 0, so a label whose template text holds a line break is affected directly.

Both functions have to agree on what a line is, so I want the splitting in one small helper, TakeLine, which removes the first line from a string_view and leaves the rest. The callers could split the text themselves, but then each would repeat the search and the vertical step, and measuring and drawing could drift apart. The helper copies nothing, because Xft takes a pointer and a length. For the same reason a line that is a slice of a larger string needs no terminator. The comment in Utf8 speaks of callers passing text.size(), which is no longer literally right, so it should speak of the length instead.

Take "One\nThree" at y 0, with a font whose ascent is 11, whose TextHeight is 14 and whose letters all advance 7 pixels. At present DrawText sends all 9 bytes in one call with the baseline at 11, and TextWidth gives 56 for the eight letters plus the font's advance for the newline. With the split, "One" is drawn at baseline 11 and "Three" at baseline 25, both at the same x, and TextWidth gives 35, the width of "Three".

A "\r" directly before a "\n" belongs to the break and is dropped, so "One\r\nThree" gives the same result. A "\r" anywhere else stays in its line as it does now. A blank line in the middle draws no glyphs but still moves y down by TextHeight. A break at the very end adds no further line, which makes no visible difference. Empty text skips the loop, so it draws nothing and measures 0. Text without a break still results in one call with the same bytes and position, so ordinary labels look the same.

Push buttons centre their label using TextWidth and a single TextHeight. A button label with a break would therefore be centred horizontally as a block, with its lines aligned left, while its first line keeps the vertical position of a single-line label. I am leaving that alone, since changing the meaning of TextHeight would affect every label. A test should pin down that the width of "One\nThree" equals the width of "Three", that "\r\n" measures the same as "\n", and that text without a break keeps its width. The drawn positions need a display to check.

@@ -31,9 +31,25 @@
     return static_cast<unsigned>(size - 1);
 }
 
+/* Takes the first line off text, leaving the rest in it. A line ends at
+   "\n" or "\r\n", which is not part of the line. */
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 const FcChar8* Utf8(std::string_view text)
 {
-    // The string_view need not end in a nul, because every caller also passes text.size() to Xft.
+    // The string_view need not end in a nul, because every caller also passes its length to Xft.
     return reinterpret_cast<const FcChar8*>(text.data());
 }
 
@@ -125,11 +141,17 @@
 
 int TextWidth(const DrawContext& dc, std::string_view text)
 {
-    XGlyphInfo extents{};
-    XftTextExtentsUtf8(dc.dpy, dc.font, Utf8(text), static_cast<int>(text.size()), &extents);
-    // xOff is the advance to where a following glyph would start, which is the width used to lay
-    // out text.
-    return extents.xOff;
+    int widest = 0;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        XGlyphInfo extents{};
+        XftTextExtentsUtf8(dc.dpy, dc.font, Utf8(line), static_cast<int>(line.size()), &extents);
+        // xOff is the advance to where a following glyph would start, which is the width used to
+        // lay out text.
+        if (extents.xOff > widest)
+            widest = extents.xOff;
+    }
+    return widest;
 }
 
 int TextHeight(const DrawContext& dc)
@@ -139,9 +161,12 @@
 
 void DrawText(const DrawContext& dc, int x, int y, std::string_view text)
 {
-    // Xft places the baseline at its y, so adding the ascent puts the top of the text at y.
-    XftDrawStringUtf8(dc.xft, &dc.palette->xftText, dc.font, x, y + dc.font->ascent, Utf8(text),
-                      static_cast<int>(text.size()));
+    for (; !text.empty(); y += TextHeight(dc)) {
+        const std::string_view line = TakeLine(text);
+        // Xft places the baseline at its y, so adding the ascent puts the top of the line at y.
+        XftDrawStringUtf8(dc.xft, &dc.palette->xftText, dc.font, x, y + dc.font->ascent,
+                          Utf8(line), static_cast<int>(line.size()));
+    }
 }
 
 } // namespace strellan
